When the code run by the eight-thread helper in the threads tests throws a standard exception on a worker thread, the whole test program dies. No test failure is recorded and the remaining tests do not run. Such an exception should fail the running test, naming the thread and the error's message.

OnEightThreads calls body(t) directly as the last step of each thread's function. An exception that leaves a std::thread's function calls std::terminate, and GoogleTest's own exception handling does not help, because it only guards the thread that runs the test body. This matters here because the C++ interface reports faults by throwing: RleDecompressStrict throws RleError, HuffmanUnpack throws HuffmanError, and the streaming forms can also throw std::length_error or std::logic_error. A threading defect that corrupts a decode would therefore probably show up as an exception, and that is the case in which the helper loses the report.

I handle this in the helper rather than in each body, so that every caller gets it without repeating a try block. Each thread catches std::exception and writes a message into its own element of a vector sized before the threads start. No two threads write the same element, and the main thread reads the vector only after every join, so no lock is needed and ThreadSanitizer has nothing to object to. Storing an exception_ptr and rethrowing it after the joins would also work, but it would report only one thread's error and lose the thread number.

Suppose body(3) throws an RleError whose message is "truncated escape sequence at offset 1234". Under the present lines the process terminates. Under the new ones errors[3] becomes "exception: truncated escape sequence at offset 1234", the other threads finish, and the check for thread 3 fails with the note "in thread 3". When nothing throws, all eight strings stay empty and all eight checks pass. The "exception: " prefix keeps an error with an empty what() from looking like success.

A thread that throws gives up the rest of its own work, which is acceptable because the test has already failed. The check after the joins is non-fatal, so control still returns to the caller and its own expectations are evaluated as well. I catch std::exception only, since the errors that the library documents all derive from it; anything else still terminates the program. The new code needs the exception and string headers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,19 +58,29 @@
     return all;
 }
 
-// Runs `body(thread)` on kThreads threads started together.
+// Runs `body(thread)` on kThreads threads started together. A standard
+// exception that leaves `body` ends that thread's work and fails the test
+// once all threads are joined; uncaught, it would end the whole program.
 template <typename Body>
 void OnEightThreads(Body body) {
     std::atomic<int> ready{0};
+    std::vector<std::string> errors(kThreads);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            body(t);
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                errors[static_cast<std::size_t>(t)] = std::string("exception: ") + e.what();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "in thread " << t;
+    }
 }
 
 // The streaming forms, fed in pieces of 1000 bytes, against the results
